When a lock stress run fails, the test says only how many things went wrong. Two contenders holding the lock at once, a holder losing it, a contender running out of time and a child that dies or hangs all end up as bare totals, so whoever investigates has no idea where to look. A failed check on these should say who was involved: the first double hold and the first lost lock, each contender short of its rounds and where it stopped, and how each failed child ended. Passing runs should print what they print today.

The checks at the end of the run compare totals and nothing else. `EXPECT_EQ(shared.double_holds.load(), 0u)` tells me that two contenders held the lock together, but neither which two nor in which round. The checks on `lost_locks`, `timed_out`, `failed_children` and `rounds_done` have the same weakness. A lock bug found by stress is rarely easy to reproduce, so the failing run should give away as much as it knows.

The knowledge exists at the moment each problem is detected and is then dropped. In `contend`, the line that sees a nonzero `shared.inside.fetch_add(1)` has `id` and `contender` at hand, yet it only bumps `double_holds`. The two calls to `names_holder` are folded into one `kept` flag, so even the question of which look failed is gone. In the parent, `status` holds the exit code or the signal, and it is reduced to `++failed_children`.

Errors are already treated better. `keep_error` counts each one and lets the first caller that flips `error_kept` write its text into the shared mapping, where the parent can read it. I want the same mechanism for the first double hold and the first lost lock. Copying the flag and buffer pair twice more would be clumsy, so I turn the pair into a small `FirstText` struct with one `keep_first` function, and `keep_error` becomes a count plus a call to it. The 512-byte buffer and the cut at 511 characters stay, and the summary reads `first_error.text` instead of `first_error`.

For contenders that stop early, a first text is the wrong tool. A child that is killed or crashes has no chance to write a farewell message, so the information has to be in shared memory beforehand. I therefore give each contender a `Progress` entry holding its current `Phase` and the number of acquire attempts in its latest round. Whatever was stored last survives the process, and the parent reads it once the children are reaped. The array has `max_contenders` entries like `rounds_done`, so the comment on that constant has to mention both.

The phases follow the course of `contend`: opening the lock, waiting for it, holding it, giving it up. Two more are needed. `not_started` is the initial value, and it covers a process that could not be forked or a thread that never ran. `timed_out` is stored just before the early return, because otherwise a contender that gave up at the deadline would look the same as one whose process was killed in the middle of a call to `acquire`.

The phase also answers who else was inside at a double hold. The order of the stores matters here. `holding` is stored after `acquire` has succeeded and before `inside` is incremented, and `giving_up` is stored only after `inside` has been decremented. A contender that is counted in `inside` is therefore always in the `holding` phase. Conversely, any other contender seen in that phase has been told that it has the lock and has not begun to give it up, so naming it is fair.

There is one unavoidable race: the other holder can leave between the `fetch_add` and the scan of the phases. The scan then finds nobody, and the text says that the lock was held by a contender that has left since, instead of guessing. I also report the others by contender number only. Reading a round for them as well would take a second load, and that value could already belong to a later round.

As an example of a double hold, suppose contender 1 is inside and contender 6 acquires the lock in round 4. With the present code `fetch_add` returns 1, `double_holds` becomes 1, and the check reports 1 against 0. With the change the count and the failing check are the same, but the message also carries "first: c6-r4 got the lock while it was held by contender 1", provided that contender 1 is still holding when the phases are scanned.

For lost locks I keep the two answers in separate variables. A lock that does not name its holder at the first look suggests that `acquire` reported success without a lasting record. One that does so only at the second look suggests that somebody took the lock over during `while_holding`. These point to different bugs, so the text states both answers. Both calls are made unconditionally, as they are today, and a hold with one or two failed looks still counts once.

As an example of a timeout, take 4 processes of 4 threads with 40 rounds, where contender 6 never gets the lock in round 12 and everyone else finishes. Today the checks show one timeout and 612 rounds against 640. After the change, the rounds check adds one line saying that contender 6, which is thread 2 of process 1, has 12 of 40 rounds done, timed out waiting for the lock, and made so many attempts in its latest round. A large attempt count points to a lock that nobody gives back, while a very small one points to a call that blocks.

In the parent, the reaping loop needs the process number, so it walks `children` by index. The index equals the process number, because children are probably appended in fork order and forking stops at the first failure. A failed child is described as still running 10 seconds after the time limit, as ended by a signal, or as having exited with a status. The overdue case needs its own flag, since the `SIGKILL` sent by the parent would otherwise read like an outside kill. The condition that decides whether a child failed does not change.

I considered printing a table of all contenders after the summary, but the header promises that a run prints one summary line. Attaching the texts to the failing checks keeps that promise and puts each explanation next to the number it explains. It also means that `unfinished_contenders` runs only when the rounds check fails, because the streamed operand of an expectation is not evaluated otherwise. The text goes on the rounds check and not on the timeout check, because a timeout always leaves rounds short and a killed child usually does too.

The cost to the stress itself should be small. Each round gains a few atomic stores, and each attempt gains one increment, on top of the shared counters that are already updated there. The text formatting and the phase scan run only once a violation has been detected, when the run is failing anyway. No expectation is loosened, and `LockStressSettings` stays as it is, so the local and remote lock tests that call `run_lock_stress` need no change.

To verify this, I would use a deliberately broken `StressedLock`. One whose `acquire` always answers true should produce the double hold text, and one whose `names_holder` answers false should produce the lost lock text. One that keeps refusing under a short `time_limit` should list each contender as timed out. A healthy lock should pass with the same summary format as before.

@@ -31,9 +31,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// This fixes the size of rounds_done, which cannot grow once mapped: 4 processes of 4 threads fit,
-// 5 of 4 do not.
+// This fixes the size of rounds_done and progress, which cannot grow once mapped: 4 processes of 4
+// threads fit, 5 of 4 do not.
 constexpr int max_contenders = 16;
+
+// Where a contender is in its run. The last value outlives the contender's process, so the parent
+// can tell where a contender stopped even when its process was killed.
+enum class Phase { not_started, opening, acquiring, holding, giving_up, timed_out };
+
+struct Progress {
+  std::atomic<Phase> phase{Phase::not_started};
+  std::atomic<std::uint64_t> attempts{0};  // calls of acquire in the latest round
+};
+
+// A text that any process may offer and only the first one writes.
+struct FirstText {
+  std::atomic<bool> kept{false};
+  char text[512]{};
+};
 
 // Counters shared by every process through an anonymous shared mapping; lock-free atomics work
 // across processes.
@@ -50,21 +65,88 @@
   std::atomic<std::uint64_t> late_releases{0};     // releases by holders whose lock went stale
   std::atomic<std::uint64_t> timed_out{0};
   std::atomic<std::uint64_t> rounds_done[max_contenders]{};
-  std::atomic<bool> error_kept{false};
-  char first_error[512]{};
+  Progress progress[max_contenders]{};
+  FirstText first_error;
+  FirstText first_double_hold;
+  FirstText first_lost_lock;
 };
 
-// Every error is counted, but only the caller that first flips error_kept writes the text, so two
-// processes never write it at once. Longer texts are cut to 511 characters.
+// Only the caller that first flips kept writes the text, so two processes never write it at once.
+// Longer texts are cut to 511 characters.
+void keep_first(FirstText& first, const std::string& text) {
+  if (!first.kept.exchange(true)) {
+    std::snprintf(first.text, sizeof first.text, "%s", text.c_str());
+  }
+}
+
+// Every error is counted, but only the text of the first one is kept.
 void keep_error(Shared& shared, const std::string& text) {
   shared.errors.fetch_add(1);
-  if (!shared.error_kept.exchange(true)) {
-    std::snprintf(shared.first_error, sizeof shared.first_error, "%s", text.c_str());
-  }
+  keep_first(shared.first_error, text);
+}
+
+// Names the contenders other than `contender` that got the lock and have not begun to give it up.
+std::string other_holders(const Shared& shared, int contender) {
+  std::string others;
+  for (int other = 0; other < max_contenders; ++other) {
+    if (other == contender || shared.progress[other].phase.load() != Phase::holding) continue;
+    others += fmt::format("{}contender {}", others.empty() ? "" : ", ", other);
+  }
+  // The other holder can leave between being counted and being looked for here.
+  return others.empty() ? "a contender that has left since" : others;
+}
+
+const char* describe_phase(Phase phase) {
+  switch (phase) {
+    case Phase::not_started:
+      return "not started";
+    case Phase::opening:
+      return "stopped while opening the lock";
+    case Phase::acquiring:
+      return "stopped while waiting for the lock";
+    case Phase::holding:
+      return "stopped while holding the lock";
+    case Phase::giving_up:
+      return "stopped while giving up the lock";
+    case Phase::timed_out:
+      return "timed out waiting for the lock";
+  }
+  return "in an unknown phase";
+}
+
+// One line for each contender that is short of its rounds.
+std::string unfinished_contenders(const Shared& shared, const LockStressSettings& settings) {
+  std::string lines;
+  const int contenders = settings.processes * settings.threads_per_process;
+  for (int contender = 0; contender < contenders; ++contender) {
+    const std::uint64_t done = shared.rounds_done[contender].load();
+    if (done >= static_cast<std::uint64_t>(settings.rounds)) continue;
+    const Progress& progress = shared.progress[contender];
+    lines += fmt::format(
+        "contender {} (process {}, thread {}): {} of {} rounds done, {}, "
+        "{} attempts in its latest round\n",
+        contender, contender / settings.threads_per_process,
+        contender % settings.threads_per_process, done, settings.rounds,
+        describe_phase(progress.phase.load()), progress.attempts.load());
+  }
+  return lines;
+}
+
+// How a failed child ended; `overdue` when the parent had to kill it.
+std::string describe_end(std::size_t process, int status, bool overdue) {
+  if (overdue) {
+    return fmt::format("process {} was still running 10 seconds after the time limit\n", process);
+  }
+  if (WIFSIGNALED(status)) {
+    return fmt::format("process {} was ended by signal {}\n", process, WTERMSIG(status));
+  }
+  return fmt::format("process {} exited with status {}\n", process, WEXITSTATUS(status));
 }
 
 void contend(Shared& shared, int contender, const LockStressSettings& settings,
              Clock::time_point deadline) {
+  Progress& progress = shared.progress[contender];
+  progress.phase.store(Phase::opening);
   const std::unique_ptr<StressedLock> lock = settings.open(contender);
   const auto release = [&](const std::string& id) {
     if (auto released = lock->release(id); !released) keep_error(shared, released.error());
@@ -75,13 +157,17 @@
   std::optional<std::string> gone_stale;  // the id of this contender's abandoned lock
   for (int round = 0; round < settings.rounds; ++round) {
     const std::string id = fmt::format("c{}-r{}", contender, round);
+    progress.attempts.store(0);
+    progress.phase.store(Phase::acquiring);
     while (true) {
       // Checking before each attempt ends a contender that never gets the lock, and leaves its
       // rounds short of the expected total.
       if (Clock::now() > deadline) {
+        progress.phase.store(Phase::timed_out);
         shared.timed_out.fetch_add(1);
         return;
       }
+      progress.attempts.fetch_add(1);
       auto acquired = lock->acquire(id);
       // An error and a plain refusal are both retried, but an error also fails the run at the end.
       if (acquired && *acquired) break;
@@ -99,17 +185,31 @@
       }
       settings.between_attempts();
     }
+    // The phase is holding for as long as this contender counts as inside, so that another one
+    // that finds it there can name it.
+    progress.phase.store(Phase::holding);
     shared.holds.fetch_add(1);
     // fetch_add gives the earlier value, so anything but 0 means another holder was inside.
-    if (shared.inside.fetch_add(1) != 0) shared.double_holds.fetch_add(1);
-    bool kept = lock->names_holder(id);
+    if (shared.inside.fetch_add(1) != 0) {
+      shared.double_holds.fetch_add(1);
+      keep_first(shared.first_double_hold,
+                 fmt::format("first: {} got the lock while it was held by {}", id,
+                             other_holders(shared, contender)));
+    }
+    const bool named_before = lock->names_holder(id);
     settings.while_holding();
-    // The lock is asked first, so the second check runs even when the first one failed.
-    kept = lock->names_holder(id) && kept;
-    if (!kept) shared.lost_locks.fetch_add(1);
+    const bool named_after = lock->names_holder(id);
+    if (!named_before || !named_after) {
+      shared.lost_locks.fetch_add(1);
+      keep_first(shared.first_lost_lock,
+                 fmt::format("first: {} was {} at the first look and {} at the second", id,
+                             named_before ? "named" : "not named",
+                             named_after ? "named" : "not named"));
+    }
     // This must precede giving up the lock, or the next rightful holder could be counted as a
     // double hold.
     shared.inside.fetch_sub(1);
+    progress.phase.store(Phase::giving_up);
 
     // As 7 and 10 share no factor, ten consecutive rounds give each contender one stale record,
     // one broken record and eight releases. Contender 0 leaves a stale one in round 0 and a broken
@@ -172,19 +272,26 @@
     children.push_back(pid);
   }
   int failed_children = 0;
-  for (const pid_t pid : children) {
+  std::string failed_ends;  // one line for each failed child
+  for (std::size_t process = 0; process < children.size(); ++process) {
+    const pid_t pid = children[process];
     int status = 0;
+    bool overdue = false;
     // Polling lets the parent kill a child that hangs past the deadline plus 10 seconds, where a
     // blocking wait would hang too. A killed child did not exit normally, so it counts as failed.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline + 10s) {
+        overdue = true;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(5ms);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_children;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++failed_children;
+      failed_ends += describe_end(process, status, overdue);
+    }
   }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
@@ -203,15 +310,17 @@
       shared.released.load(), shared.stale_injected.load(), shared.garbage_injected.load(),
       shared.late_releases.load(), shared.double_holds.load(), shared.lost_locks.load(),
       shared.errors.load(),
-      shared.errors.load() ? fmt::format(" (first: {})", shared.first_error) : "",
+      shared.errors.load() ? fmt::format(" (first: {})", shared.first_error.text) : "",
       shared.timed_out.load());
 
-  EXPECT_EQ(failed_children, 0);
+  // The streamed texts appear only when their check fails. A contender that timed out is also
+  // short of its rounds, so the check of rounds_done names it.
+  EXPECT_EQ(failed_children, 0) << failed_ends;
   EXPECT_EQ(shared.timed_out.load(), 0u);
-  EXPECT_EQ(shared.double_holds.load(), 0u);
-  EXPECT_EQ(shared.lost_locks.load(), 0u);
+  EXPECT_EQ(shared.double_holds.load(), 0u) << shared.first_double_hold.text;
+  EXPECT_EQ(shared.lost_locks.load(), 0u) << shared.first_lost_lock.text;
   EXPECT_EQ(shared.errors.load(), 0u);
-  EXPECT_EQ(rounds_done, expected_rounds);
+  EXPECT_EQ(rounds_done, expected_rounds) << unfinished_contenders(shared, settings);
   EXPECT_EQ(shared.holds.load(), expected_rounds);
   // A finished round ends in exactly one of these three ways.
   EXPECT_EQ(shared.released.load() + shared.stale_injected.load() + shared.garbage_injected.load(),
